Bands added in the editor often get a colour that another band already has. The "+" chip gives its bells one fixed violet, so several added in a row look alike. A double click picks its colour from the band count alone, so after a removal it can repeat the colour of a band still in the list. Added bands should be easy to tell apart: give each new one a palette colour that the fewest existing bands have. Keep today's colour whenever no band has it yet. Frequency, gain, Q, selection and the limit on bands stay as they are.

Two functions create bands here, and neither looks at the colours already in the list. addBandAtPoint indexes kAddPalette with oldCount % 8, so the colour depends only on how many bands there are. addBandFromChip passes kChipAddColour, which is always 0xFFC084FCu. A Band's colour is an ARGB value that only the editor uses, so its purpose is to let the user recognise a band, and a repeated colour defeats that purpose.

The chip shows the problem most directly. Suppose the list holds no palette colours and the user adds three bands with the "+" chip. All three are bells at 1000.0 Hz and 0.0 dB, and all three are 0xFFC084FCu. They start at the same frequency and gain, so colour is the one property that could separate them at first sight, and it is identical.

The double click fails less often, because consecutive adds do walk through the palette. It breaks once a band has been removed, which a double click on a node or the Delete key can do. Take four bands with the first four palette colours and remove the one with 0xFFFB923Cu. Three bands remain, so oldCount is 3 and the next double click picks slot 3, 0xFFC084FCu, which a remaining band already has. Meanwhile five of the eight palette colours are unused. The count says how many bands exist, not which colours they hold.

I therefore want both functions to ask the same question: which palette colour do the fewest bands have? A small helper, paletteUses, tallies the bands per palette slot, and addColour chooses a slot from that tally. Each caller still supplies its own first choice: the band count for the double click and slot 3 for the chip. The search starts at that slot, walks round the palette and moves only to a slot with strictly fewer uses. If no band has the first choice, it wins, so today's colour is kept in that case.

With the new rule, the three chip adds come out as 0xFFC084FCu, 0xFF38BDF8u and 0xFF34D399u, which are slots 3, 4 and 5. In the removal example, slot 3 has one use and slot 4 has none, so the double click gives 0xFF38BDF8u. The freed 0xFFFB923Cu is also unused, but the walk from slot 3 reaches slot 4 first, and a later slot with an equal count does not replace it.

A simpler option is to let the chip use the band count as the double click does. That would vary the chip's colours, but it would keep the repeat after a removal. Remembering the last colour handed out is another option, but it needs state that must be kept in step with removals and with any other replacement of the band list. Reading the list at the moment of the add has neither drawback, and with at most kMaxBands, that is 24, short records the scan costs next to nothing.

The palette has eight colours and the list may hold 24 bands, so repeats cannot be avoided altogether. This is why I count uses instead of only searching for a free colour. When every palette colour has one band, the counts tie and the first choice stands: a double click with eight such bands gives slot 0, 0xFFF87171u, exactly as now. From there the next adds spread over the slots with the lowest count, so a list built only by adding ends with three bands per colour.

Bands may also carry colours from outside the palette, probably from factory lists. The tally ignores those, because they do not make any palette entry a duplicate. The comparison is exact, so a colour that merely resembles a palette entry counts as different. Measuring how similar two colours look would be a much larger feature, and I do not think it is justified here.

The colour has to be chosen before the new band is appended, otherwise the band would count itself. I compute it into a local ahead of push_back in both functions, which also makes the order obvious. The chip constant becomes a slot index, because the search needs a starting position, and slot 3 holds the same violet. The checks against kMaxBands still come first, so a refused add returns std::nullopt without touching the list. The callers hold the engine lock during these functions, so reading the bands there is as safe as the append itself.

Tests should pin down the three chip adds in a row, the double click after a removal, and the tie when all eight colours have one band. A case with only non-palette colours should show that both kinds of add still give their first choice. It is also worth checking that frequency, gain, Q and selectedBand are as before. Any existing test that expects a repeated colour after an add would have to be checked, since that result is what changes.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Colours of double-click adds, chosen by the band count before the add.
+// Colours of added bands. addColour picks one, starting at the slot the add prefers: a
+// double click prefers the slot of the band count before the add.
 constexpr std::array<std::uint32_t, 8> kAddPalette = {
     0xFFF87171u, 0xFFFB923Cu, 0xFFFACC15u, 0xFFC084FCu,
     0xFF38BDF8u, 0xFF34D399u, 0xFFEC4899u, 0xFFA855F7u,
 };
-constexpr std::uint32_t kChipAddColour = 0xFFC084FCu;
+constexpr int kChipAddSlot = 3; // the "+" chip prefers the palette's violet
 constexpr double kMaxQ = 18.0;
 constexpr double kMinQ = 0.2;
 
@@ -24,6 +25,35 @@
 
 Band& bandAt(EditorState& ed, int index) {
     return ed.engine.edit.bands[static_cast<std::size_t>(index)];
+}
+
+// How many bands have each palette colour. Bands with a colour from outside the palette
+// are not counted: they make no palette colour a duplicate.
+std::array<int, kAddPalette.size()> paletteUses(const EditorState& ed) {
+    std::array<int, kAddPalette.size()> uses{};
+    for (const Band& band : ed.engine.edit.bands) {
+        const auto found = std::find(kAddPalette.begin(), kAddPalette.end(), band.colour);
+        if (found != kAddPalette.end()) {
+            ++uses[static_cast<std::size_t>(found - kAddPalette.begin())];
+        }
+    }
+    return uses;
+}
+
+// The colour for a band about to be added: the palette colour the fewest bands have. The
+// search goes round the palette from `preferredSlot` and the first of equals wins, so the
+// preferred colour is kept whenever no band has it yet.
+std::uint32_t addColour(const EditorState& ed, int preferredSlot) {
+    const std::array<int, kAddPalette.size()> uses = paletteUses(ed);
+    const std::size_t first = static_cast<std::size_t>(preferredSlot) % uses.size();
+    std::size_t best = first;
+    for (std::size_t step = 1; step < uses.size(); ++step) {
+        const std::size_t slot = (first + step) % uses.size();
+        if (uses[slot] < uses[best]) {
+            best = slot;
+        }
+    }
+    return kAddPalette[best];
 }
 
 Band newBell(double frequency, double gain, double q, std::uint32_t colour) {
@@ -79,8 +109,10 @@
     if (oldCount >= kMaxBands) {
         return std::nullopt;
     }
-    ed.engine.edit.bands.push_back(newBell(xToFrequency(x, kEditorWidth), yToGain(y), 1.2,
-                                           kAddPalette[static_cast<std::size_t>(oldCount % 8)]));
+    // Chosen before the append, so that the new band does not count itself.
+    const std::uint32_t colour = addColour(ed, oldCount);
+    ed.engine.edit.bands.push_back(
+        newBell(xToFrequency(x, kEditorWidth), yToGain(y), 1.2, colour));
     ed.selectedBand = oldCount;
     ed.dragBand = oldCount; // the new band follows the still-held button at once
     InputEffect effect;
@@ -104,7 +136,9 @@
     if (bandCount(ed) >= kMaxBands) {
         return std::nullopt;
     }
-    ed.engine.edit.bands.push_back(newBell(1000.0, 0.0, 1.0, kChipAddColour));
+    // Chips added in a row start at the same point; their colours tell them apart.
+    const std::uint32_t colour = addColour(ed, kChipAddSlot);
+    ed.engine.edit.bands.push_back(newBell(1000.0, 0.0, 1.0, colour));
     ed.selectedBand = bandCount(ed) - 1;
     return rebuilt(ed, {});
 }
